The window that opens from the middle browse button offers eight kinds, but nothing in it shows which kind the up and down buttons currently step by. It also cannot be worked properly from the keyboard, and near a screen edge it can open partly off the screen. Whenever it opens, the kind in use should be marked and focused, with pages counting as that kind until one is chosen. Arrow keys, Home and End should move through the grid, and Return or Enter should choose. The window should stay within the usable screen area wherever it fits.

The choice window is a QFrame with the Qt::Popup flag, filled once from kKinds with plain QToolButtons and then reused. Each button gets a caption and a click handler that hides the frame and calls choose. Nothing in that code relates the grid to m_kind, so the window looks the same whether the arrows step by tables or by footnotes. A user who returns to a note after some time has to press an arrow and watch where the caret lands to find out.

The fallback makes this worse. When m_kind is empty, step uses BrowseKind::Pages, so a kind is in effect even before anyone has chosen one. If the window marked a kind only when m_kind has a value, it would show no mark at first, although the arrows already step by page. The mark therefore has to follow the same rule as step. I give the fallback one name, kDefaultKind, and use it in both places so that the two cannot drift apart.

The keyboard gap has a simple cause. The code shows the frame without giving any button the focus, so the first key press has no button to act on. Even once a button has the focus, Qt's own arrow handling for tool buttons without a group walks the tab order, so Up and Down do not move between the two rows. Return does not reliably press a tool button either, because that depends on the platform. Escape already closes a popup through QWidget, so I leave it alone.

The third problem is the position. The present lines put the popup's top-right corner at the select button's bottom-right corner and never look at the screen. The button sits at the bottom of the scroll bar column, which is the worst place for a window that opens downwards. With a maximised window there is probably only a status bar's height left below it.

For the mark I make the buttons checkable and set the check on every opening, not when a kind is chosen. choose is public, so m_kind can change without the popup being involved, and a click on a checkable button also toggles its own check. Clicking the kind already in use would clear its mark, for instance. Recomputing all eight checks just before the frame appears makes both cases harmless, and it also covers the frame that is rebuilt after a language change.

An exclusive QButtonGroup looks like the natural tool for one checked button out of eight, but it is wrong here. In an exclusive group of checkable buttons, Qt's arrow handling clicks the button it moves to. Each click handler hides the window and calls choose, so the first arrow key would choose a neighbouring kind and move the caret. I keep the buttons ungrouped and handle the check and the arrows separately.

The keys go into a small QObject subclass, GridKeys, in the anonymous namespace, installed as an event filter on each button. ObjectBrowser declares no eventFilter override, and its class definition should not have to change for a detail of one popup. GridKeys needs no signals, so it needs no Q_OBJECT macro and no moc step. It is a child of the frame, so deleting m_choices in retranslate takes it along with the buttons.

The index arithmetic sits in its own function, movedIndex, because it is the part where an error is easiest to make. Left and Right move by one, Up and Down move by kColumns, and Home and End go to the first and last entries. A move that would leave the grid keeps the present index. In a right-to-left layout QGridLayout mirrors the columns, so Left and Right swap their signs there. Any other key returns nullopt and goes on to the button, so Space, Tab and Escape keep their usual handling.

Take Text, which has index 5. Up gives 1, which is Tables, directly above it in the grid. Down gives 9, which is outside the eight entries, so the focus stays on Text. Right from Headlines, index 3, gives 4, which is Hyperlinks at the start of the second row, so the horizontal arrows run through the whole grid and do not stop at the end of a row. The column count becomes kColumns, used both when the buttons are placed and when Up and Down are computed, so the two always agree.

The focus has to be set before show. Qt gives the focus to a popup's remembered focus widget when it opens the popup, so calling setFocus on the marked button first means that the very first arrow key starts from the kind in use. Return and Enter call click on the focused button, so they run the same handler as the mouse: the frame hides first and choose runs afterwards. For Text that still means that the find bar comes up with the popup already gone.

For the position, popupPlace keeps the present rule as the preferred one: right edges aligned, directly below the button. Suppose the button is 17 pixels square at (1900, 1000), the popup is 300 by 60 and the usable area is 1920 by 1040 from the origin. The present lines give (1617, 1017), and the popup's lower edge lies at 1077, which is 37 pixels below the area. The new lines see that it does not fit below and put it above the button at (1617, 940). With the button at y = 500, both give (1617, 517).

The horizontal limit matters too. In a right-to-left layout the vertical scroll bar sits on the left, so with the button at x = 0 the present formula gives 17 minus 300, which is -283, and most of the window is off the screen. Limiting x to the area turns that into 0. A popup larger than the area keeps its top-left corner inside, because the lower bound is applied last. Limiting y the same way covers a screen with too little room both above and below the button.

Which screen to measure against needs some care. A widget's screen() is that of its window, and a window stretched over two monitors can have its scroll bar on the other one. Limiting the popup to the window's screen would then pull it away from the button, which the present code does not do. I therefore ask QGuiApplication::screenAt for the screen under the button's centre and fall back to m_select->screen() when that point lies on no screen. availableGeometry also leaves out task bars and docks.

A test can open the window by clicking the BrowseSelect button. Before any choice, exactly one button should be checked, and it should be the one for pages. After choose(BrowseKind::Tables) and a new opening, it should be the tables button. Sending Down and then Return should leave kind() at BrowseKind::Text, because index 1 plus four columns is 5. It is also worth pinning that clicking the marked kind and opening again still shows it marked, and that the frame lies inside the available geometry with the editor at the screen's lower edge. The captions and what each choice does stay as they are, so the existing ways of calling choose and step need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Adds three buttons under the editor's vertical scroll bar. Up and down call step; the middle
- * button opens a popup grid of kinds, which is built on first use. choose stores the kind. step
+ * button opens a popup grid of kinds, which is built on first use. Every opening marks and focuses
+ * the kind in use, and GridKeys moves the focus through the grid. choose stores the kind. step
  * then sends it to one of three places: pages go through the PageView, Text goes to the find bar's
  * searches, and every other kind goes to nextObjectPosition over the document. A language change
  * deletes the popup, so it is rebuilt with new captions.
@@ -14,10 +15,16 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace kv::editor {
 namespace {
@@ -27,6 +34,11 @@
     BrowseKind kind;
     const char* key;
 };
+
+// The kind that steps go by until one is chosen.
+constexpr BrowseKind kDefaultKind = BrowseKind::Pages;
+
+constexpr int kColumns = 4;
 
 // Four columns of two, as the choice window shows them.
 constexpr KindCaption kKinds[] = {
@@ -34,6 +46,75 @@
     {BrowseKind::Pictures, "links.browsePictures"},     {BrowseKind::Headlines, "links.browseHeadlines"},
     {BrowseKind::Hyperlinks, "links.browseHyperlinks"}, {BrowseKind::Text, "links.browseText"},
     {BrowseKind::Footnotes, "links.browseFootnotes"},   {BrowseKind::Endnotes, "links.browseEndnotes"}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The grid index that `key` leads to from `index`; nullopt when the key does not move through the
+// grid. A move that would leave the grid stays at `index`. `mirrored` is a right-to-left layout.
+std::optional<int> movedIndex(int index, int key, bool mirrored) {
+    int to = index;
+    switch (key) {
+    case Qt::Key_Left:
+        to += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        to -= kColumns;
+        break;
+    case Qt::Key_Down:
+        to += kColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = kKindCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < kKindCount ? to : index;
+}
+
+// Filters the keys of the choice buttons: Return and Enter press the focused button, and the keys
+// of movedIndex move the focus. All other keys go on to the button.
+class GridKeys : public QObject {
+public:
+    GridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        const std::optional<int> to = movedIndex(m_grid->indexOf(button), key, button->isRightToLeft());
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        m_grid->itemAt(*to)->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
+
+// The top-left corner of a popup of `size` opened from `anchor`: right edges aligned, below the
+// anchor, or above it when the room below is too small. The result is then kept within `area`; a
+// popup larger than the area keeps its top-left corner inside.
+QPoint popupPlace(const QSize& size, const QRect& anchor, const QRect& area) {
+    const int x = anchor.x() + anchor.width() - size.width();
+    int y = anchor.y() + anchor.height();
+    if (y + size.height() > area.y() + area.height())
+        y = anchor.y() - size.height();
+    return QPoint(qMax(area.x(), qMin(x, area.x() + area.width() - size.width())),
+                  qMax(area.y(), qMin(y, area.y() + area.height() - size.height())));
+}
 
 }  // namespace
 
@@ -84,14 +165,17 @@
         m_choices = new QFrame(m_editor, Qt::Popup);
         m_choices->setFrameShape(QFrame::StyledPanel);
         auto* grid = new QGridLayout(m_choices);
+        auto* keys = new GridKeys(grid, m_choices);
         int index = 0;
         for (const KindCaption& entry : kKinds) {
             auto* button = new QToolButton(m_choices);
             button->setText(i18n::text(entry.key));
+            button->setCheckable(true);
+            button->installEventFilter(keys);
             button->setAutoRaise(true);
             // Row-major placement: 8 entries fill 2 rows of 4. Index 5 (Text) lands in row 1,
             // column 1.
-            grid->addWidget(button, index / 4, index % 4);
+            grid->addWidget(button, index / kColumns, index % kColumns);
             connect(button, &QToolButton::clicked, this, [this, kind = entry.kind] {
                 m_choices->hide();
                 choose(kind);
@@ -99,11 +183,22 @@
             ++index;
         }
     }
+    // The checks are set on every opening: a click toggles its button, and choose can be called
+    // without the popup. The layout holds the buttons in the order of kKinds.
+    const BrowseKind current = m_kind.value_or(kDefaultKind);
+    for (int index = 0; index < kKindCount; ++index) {
+        auto* button = qobject_cast<QToolButton*>(m_choices->layout()->itemAt(index)->widget());
+        button->setChecked(kKinds[index].kind == current);
+        if (button->isChecked())
+            button->setFocus(Qt::PopupFocusReason);
+    }
     m_choices->adjustSize();
-    // The popup's top-right corner is placed at the select button's bottom-right corner, in global
-    // coordinates.
-    const QPoint under = m_select->mapToGlobal(QPoint(m_select->width(), m_select->height()));
-    m_choices->move(under - QPoint(m_choices->width(), 0));
+    // Global coordinates. The window may span two screens, so the button's own place decides.
+    const QRect anchor(m_select->mapToGlobal(QPoint(0, 0)), m_select->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = m_select->screen();
+    m_choices->move(popupPlace(m_choices->size(), anchor, screen->availableGeometry()));
     m_choices->show();
 }
 
@@ -133,7 +228,7 @@
 
 bool ObjectBrowser::step(bool forward) {
     // Until a kind is chosen, steps go by page.
-    const BrowseKind kind = m_kind.value_or(BrowseKind::Pages);
+    const BrowseKind kind = m_kind.value_or(kDefaultKind);
     if (kind == BrowseKind::Pages)
         return stepPage(forward);
     if (kind == BrowseKind::Text)
